Debug output loses the layout of the error text. The text goes out as HTML lines with its spaces and tabs as they are, so the browser drops the blanks at the start of a line and folds a run of blanks into one. An indented call trace or a quoted source line therefore shows flat.

Debug text in the browser should keep its indentation and its runs of blanks, with tabs reaching the usual eight-column stops. Long lines must still wrap between words, and text with only single spaces inside its lines should go out as it does today.

WriteEscaped looks only for characters that EntityFor knows, which are the ampersand, the two angle brackets and the double quote. For any other character the loop hits `continue`, so the character stays in the plain run and is sent as it is. Spaces and tabs are among those characters. That is correct as HTML, but a browser does not render white space literally. It drops blanks at the start of a line and shows a run of blanks as one space. The file comment promises HTML lines, so line breaks survive while everything that depends on columns is lost.

This matters because error text from scripts often carries meaning in its indentation. A call trace commonly puts a tab before each caller, and a syntax error may quote a piece of source. Take the line `\tmain::f(1) called at a.pl line 3`. It holds none of EntityFor's characters, so today the tab goes out raw at the head of the plain run and the browser ignores it. The caller line then sits flush with the message above it. With the new code the tab becomes eight `&nbsp;` entities, followed by the same plain text, and the line appears indented.

The obvious alternative is to wrap the text in a `pre` element. That does not fit the output format, because each newline is followed by `<br>`, and inside `pre` both would break the line, so the text would be double-spaced. The element would also have to be closed wherever the text ends, and long messages would stop wrapping. A style attribute with a wrapping white-space mode has the same problem with the doubled line breaks. Writing the blanks themselves in a form the browser keeps leaves the line format alone and confines the work to WriteEscaped, which already replaces single characters.

Turning every space into `&nbsp;` would be simpler, but then a long message would have no place to wrap. So I replace only what the browser would otherwise lose. A space after a non-blank character stays a plain space, and a space at the start of a line or after another blank becomes `&nbsp;`. In the loop this is one flag, `folds`, which starts as true because the start of a line swallows a blank just as a preceding blank does. After each character the flag records whether that character was a blank.

Tabs need a width. A fixed number of spaces per tab would show a line indented with four spaces and a tab differently from a line indented with one tab, although an editor with eight-column stops aligns them. I therefore track `column` and let a tab reach the next multiple of `TabWidth`, which is 8. Four spaces and a tab then give four plus four entities, the same eight as a single tab. A tab inside a line, as in `ab\tc`, covers six columns: one plain space where the browser may wrap, then five `&nbsp;`.

A second example shows how this works together with the existing entities. For `if (a <  b)` the present loop sends `if (a `, then `&lt;`, then the rest with its two spaces, and the browser shows one space before `b`. With the new code the first of those spaces is still plain, because `<` is not a blank, and the second goes out as `&nbsp;`. The result is `if (a &lt; &nbsp;b)`, which displays both spaces. The special characters keep their entities, since EntityFor itself does not change and is still asked about each non-blank character.

The replacement is no longer always a constant string, because a tab's markup depends on its column. The loop therefore builds a `std::string` named `markup`, and an empty one means that the character stays in the plain run. I include `<string>` directly for this, although the connection's header already brings it in. An allocation now and then does not matter for error text that is written only when debug output is on.

There are limits I accept. `column` counts bytes, so a multi-byte character ahead of a tab in the middle of a line shifts that tab's stop a little. A proportional font would not align such columns exactly anyway, and indentation at the start of a line is not affected. The count starts at zero on each call of WriteEscaped, which is right as long as WriteDebugText passes one line at a time. I believe it does, and I state that expectation in the function's comment.

WriteEscaped still returns the result of its last Write. When a text ends in a replaced blank, that result now belongs to the markup and not to a plain run, so the number can differ from today's. It was already the count of just one piece whenever an entity occurred, so a caller probably does not read it as a total. The signature stays as the header declares it.

Tests should compare the exact bytes for a leading tab, for spaces followed by a tab, for a double space between words, and for a tab in the middle of a line. One more case should confirm that a line with only single spaces between its words goes out without any `&nbsp;`. A case with two lines, the second of them indented, should show that the column starts again after the newline. A blank next to an angle bracket is worth including as well, because it exercises both kinds of replacement side by side.

@@ -1,11 +1,14 @@
 // Error text shown in the browser when debug output is on: HTML lines, each
 // newline followed by "<br>", with the characters that HTML gives a meaning
-// written as entities, since the text may hold request data.
+// written as entities, since the text may hold request data. Indentation and
+// runs of blanks, which a browser would fold away, are kept with no-break
+// spaces.
 #include "IsapiConnection.h"
 
 #include "../ExtensionSettings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // (a syntax error, a die) or wrote nothing: it failed the request.
 const char DebugPageHead[] = "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n";
 const DWORD ProtocolRoom = 250;
+// A space that the browser neither folds into its neighbours nor drops at
+// the start of a line.
+const char NoBreakSpace[] = "&nbsp;";
+// Columns from one tab stop to the next.
+const size_t TabWidth = 8;
 
 const char* EntityFor(char c)
 {
@@ -31,23 +39,62 @@
     }
 }
 
+// The columns that `c` takes as a blank standing at `column`; 0 when it is
+// no blank.
+size_t BlankWidth(char c, size_t column)
+{
+    if (c == ' ')
+        return 1;
+    if (c == '\t')
+        return TabWidth - column % TabWidth;
+    return 0;
+}
+
+// HTML for a blank `width` columns wide. It begins with a plain space, where
+// the browser may wrap the line, unless that space would be folded away.
+std::string BlankMarkup(size_t width, bool folds)
+{
+    std::string markup;
+    if (!folds) {
+        markup = " ";
+        --width;
+    }
+    for (; width > 0; --width)
+        markup += NoBreakSpace;
+    return markup;
+}
+
 } // namespace
 
-// Writes `length` bytes of `text`, plain runs as they are and the special
-// characters as entities; returns the result of the last Write.
+// Writes `length` bytes of `text`, one line at most: plain runs as they are,
+// the special characters as entities, and tabs and repeated or leading spaces
+// as BlankMarkup gives them; returns the result of the last Write.
 int IsapiConnection::WriteEscaped(const char* text, size_t length)
 {
     DWORD ignored = 0;
     int result = 0;
     size_t runStart = 0;
     bool wrote = false;
+    size_t column = 0;
+    // A blank is folded away after another blank and at the line's start.
+    bool folds = true;
     for (size_t i = 0; i < length; ++i) {
-        const char* entity = EntityFor(text[i]);
-        if (!entity)
+        const size_t blank = BlankWidth(text[i], column);
+        std::string markup;
+        if (blank > 0) {
+            // A space after a word stays in the plain run.
+            if (text[i] == '\t' || folds)
+                markup = BlankMarkup(blank, folds);
+        } else if (const char* entity = EntityFor(text[i])) {
+            markup = entity;
+        }
+        column += blank > 0 ? blank : 1;
+        folds = blank > 0;
+        if (markup.empty())
             continue;
         if (i > runStart)
             result = Write(text + runStart, static_cast<int>(i - runStart), &ignored);
-        result = Write(entity, static_cast<int>(std::strlen(entity)), &ignored);
+        result = Write(markup.data(), static_cast<int>(markup.size()), &ignored);
         runStart = i + 1;
         wrote = true;
     }
